When an updater carries an option's default into a PPD document, the value is lost if the document holds that option inside a sub-group. The write finds no option and leaves the document as it was, and the keyword still counts as handled, so a user's installed setting silently falls back to the generated default. Option defaults should also reach options held in sub-groups, however deeply nested. An option held directly by a group should still win over one with the same keyword in a sub-group. Unknown options and choices that the option does not offer should still change nothing.

WritePPDOptionDefault asks the document for the option with document->FindOption(keyword) and sets the default only if that option exists and offers the value as a choice. IPPD::FindOption is declared to return only an option held directly by a group, not one in a sub-group. For an option inside a sub-group it returns null, the condition fails and the function simply ends.

The reading side has no such restriction in its interface. ReadInstalledOptionDefault passes only the keyword to installed->DefaultChoice, which is declared to return null when the PPD has no such option, and groups play no part in that call. An implementation over libcups probably finds options in sub-groups as well, though that still has to be checked. So a value can be read successfully and then dropped when it is written.

The loss is hard to notice. The comment in WritePPDOptionDefault says that nothing is reported and that Transfer still counts the keyword as handled. That is reasonable for a choice the new document does not offer, because the old setting then has nowhere to go. It is wrong for an option that is present in the document and merely sits one level deeper.

Take a document whose group "Finishing" has a sub-group holding the option "Punch", with the choices "None" and "Left" and the default "None". If the installed PPD view answers "Left" for "Punch", the reader puts "Left" into the value and returns true. Today FindOption("Punch") gives null and the default stays "None". With the wider lookup the option is found, FindChoice("Left") succeeds and the default becomes "Left".

As a second example, let "PageSize" be held directly by a group, offer "A4" and "Letter", and default to "A4". Writing "Letter" sets the default to "Letter" today, and it does the same afterwards, because FindDocumentOption asks document->FindOption first and returns what it finds. If the value is "Tabloid", which this option does not offer, the default stays "A4" both before and after.

The cleanest-looking alternative is to make IPPD::FindOption itself descend into sub-groups. However, its declared contract excludes them explicitly, and other callers probably rely on that. The need belongs to this writer, so I keep the search here. The interfaces already provide what it takes: GetGroups on the document, and FindOption and GetSubGroups on a group. Two small file-local functions are enough, and no declaration has to change.

I want precedence to be explicit. A direct option wins even if an earlier group has a sub-group containing the same keyword, since that is the option the writer updates today. Only when there is no direct option does the search go through the groups in document order. Within each group, FindOptionInGroup checks the group's own options and then each sub-group in turn, descending before it moves to the next one. The first match is the one used.

I do not keep searching when the option found lacks the requested choice. Continuing could set a sub-group option while a direct option with the same keyword stays on another default, and the document would then contradict itself. The existing FindChoice check therefore applies to the single option the lookup returns, and a missing choice still leaves the document untouched. The search recurses because a sub-group is itself an IPPDGroup and can have sub-groups of its own. When a document has no sub-groups, the walk over its groups finds nothing new and the result is null as before.

Ownership does not change. IPPD::FindOption hands back a pointer that this function never releases, and I treat the pointer from IPPDGroup::FindOption the same way, so nothing is retained or released. The null check on the document stays ahead of the lookup, which means the new helper can dereference the document safely. The extra walk happens only when the direct lookup fails, and a PPD has few enough groups that its cost does not matter. The comment on the unchanged cases should say that the option is missing from every group and sub-group, and a short comment beside the reader can explain why the two sides have to match.

Tests should write a default to an option in a sub-group and to one in a sub-group of a sub-group, and check GetDefaultChoice on each. Another case should put the same keyword directly in a later group and in a sub-group of an earlier group, then check that only the direct option changes. A repeat of that case, with a value that only the sub-group option offers, should leave both options alone. An unknown keyword and an unoffered choice should also leave the document equal to its clone taken beforehand.

@@ -43,6 +43,42 @@
     }
     // Text that converts without an error but yields an empty string still counts as no value.
     return !value.IsEmpty();
+}
+
+// The keyword's option in the group or, at any depth, in its sub-groups;
+// null when none of them holds it. Not retained.
+IPPDOption* FindOptionInGroup(IPPDGroup const* group, AQVString const& keyword)
+{
+    IPPDOption* option = group->FindOption(keyword);
+    if (option != nullptr) {
+        return option;
+    }
+    for (IPPDGroup const* subGroup : group->GetSubGroups()) {
+        option = FindOptionInGroup(subGroup, keyword);
+        if (option != nullptr) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// The keyword's option wherever the document holds it, or null. Not
+// retained.
+IPPDOption* FindDocumentOption(IPPD const* document, AQVString const& keyword)
+{
+    // The document's own lookup leaves sub-groups out. It is asked first, so an option held
+    // directly by a group wins over one of the same keyword in any sub-group.
+    IPPDOption* option = document->FindOption(keyword);
+    if (option != nullptr) {
+        return option;
+    }
+    for (IPPDGroup const* group : document->GetGroups()) {
+        option = FindOptionInGroup(group, keyword);
+        if (option != nullptr) {
+            return option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -203,6 +239,8 @@
 bool APPDUpdater::ReadInstalledOptionDefault(AQVString const& keyword, PPDView const* installed, AQVString& value) const
 {
     char const* name = InstalledKeyword(keyword, installed, value);
+    // The installed PPD is asked by keyword alone, without a group. WritePPDOptionDefault therefore
+    // looks in the document's sub-groups too, or a default read here could be lost there.
     char const* const choice = name != nullptr ? installed->DefaultChoice(name) : nullptr;
     return choice != nullptr && TakeText(choice, value);
 }
@@ -231,8 +269,10 @@
     if (document == nullptr) {
         return;
     }
-    IPPDOption* option = document->FindOption(keyword);
-    // An unknown option or a choice it does not offer leaves the document as it was. Nothing is
+    IPPDOption* option = FindDocumentOption(document, keyword);
+    // An option that no group or sub-group holds, or a choice that the option found does not
+    // offer, leaves the document as it was. The search does not go on to a second option of the
+    // same keyword, as the two would then have different defaults. Nothing is
     // reported, so Transfer still counts the keyword as handled.
     if (option != nullptr && option->FindChoice(value) != nullptr) {
         option->SetDefaultChoice(value);
